Voxel reads and writes on a `ChunkBlock` go wrong once the block no longer sits at the world origin. After `SetLocation`, `GetVoxelAt` and `SetVoxelAt` still take positions in the block's own frame, yet they miss the voxel or touch a different one. `SetVoxel` and `GetVoxel` fail in the same way when the `blockOrigin` passed in differs from where the chunks currently stand. A block-frame position should always mean the same voxel, wherever the block is, and `blockOrigin` should be honoured as given. Results for blocks at the world origin must stay as they are.

Each of the four voxel calls does two things: it finds the chunk that holds a position, and it works out where the position lies inside that chunk. `ChunkHolding` does the first step purely in the block's frame, by dividing each coordinate by 32 and rounding down. The second step is `position - chunk->GetLocation()`, and the chunk's location is a world position. The two steps agree only when the frame of `position` happens to be the frame in which the chunks are placed.

For `GetVoxelAt` and `SetVoxelAt` that holds only while the block is at the world origin. The header documents their argument as a position in the block's own frame, and `SetLocation` shifts every chunk by the change of origin. After a move, the chunk is still selected correctly, but a world location is then subtracted from a block-frame position. The error is exactly the block's displacement.

Take a block at least three chunks wide and two high, moved to (100, 0, 0), and call `GetVoxelAt({70, 40, 3})`. `ChunkHolding` picks chunk (2, 1, 0), whose location is now (164, 32, 0). The present subtraction yields (-94, 8, 3), which is outside the chunk, so `PimVoxelGrid::GetVoxel` returns 0 by its documented rule. A write at the same position changes nothing and also returns 0, which a caller cannot distinguish from replacing an empty voxel.

A small displacement is worse, because the result can still fall inside the chunk. With the block moved to (10, 0, 0), a write at (12, 1, 10) selects chunk (0, 0, 0) at location (10, 0, 0) and reaches voxel (2, 1, 10) instead of (12, 1, 10). That is a silent edit of the wrong voxel.

`SetVoxel` and `GetVoxel` have the mirrored weakness. They use `blockOrigin` to choose the chunk and then ignore it for the offset. When `blockOrigin` equals the block's actual location the two frames agree and the result is right. If the chunks stand at the world origin and the caller passes (100, 0, 0) as `blockOrigin`, a position of (170, 40, 3) selects chunk (2, 1, 0) and then subtracts (64, 32, 0). That leaves (106, 8, 3), again outside the chunk, although the arguments describe a voxel that exists.

The position inside the chunk does not need the chunk's location at all. Once a position is in the block's frame, the chunk index on each axis is the floor of the coordinate over 32, and the remainder after subtracting 32 times that index is the offset. I therefore derive both values from the same block-frame coordinate. In the first example, 70 gives index 2 and offset 6, 40 gives index 1 and offset 8, and 3 gives index 0 and offset 3, so the chunk receives (6, 8, 3) wherever the block is.

One alternative is to add the block's `origin` to the argument in the `*At` calls and keep subtracting the chunk location. That would repair a moved block, but it relies on `origin` and the chunk locations always agreeing. `Create` is documented to put new chunks at (x, y, z) * 32 and leave the origin as it is, so a block that is created again after a move breaks that assumption. It would also do nothing for a `blockOrigin` that differs from the chunks' placement. Taking the remainder covers these cases without consulting any stored placement.

`ChunkHolding` is declared in the header, so I leave its signature alone and put the arithmetic in small helpers in the unnamed namespace. `ChunkHolding` uses the same index helper as the offset calculation, so the chosen chunk and the offset cannot follow different rounding rules. The header needs no change, since its description of the block frame is already the behaviour I am after.

The bounds test in `ChunkHolding` stays in front of everything. Negative coordinates, coordinates at or past the block's size, and NaN still give a null chunk and a result of 0. The offset is computed only when a chunk was found, so the conversion from float to int never sees NaN or a value outside the block. Inside the block the offset is always at least 0 and below 32. Dividing by 32 and multiplying back are exact for these values, so fractions survive: 70.9 lies a little under 7 voxels into chunk 2 and still floors to voxel 6.

For a block at the world origin nothing changes, because there chunk (x, y, z) stands at exactly (x, y, z) * 32 and the old subtraction gives the same remainder. Menu rooms are laid out that way, so their reads and writes should keep their results. With a fractional `blockOrigin`, `SetVoxel` and `GetVoxel` now round once, when the origin is subtracted, where today the chunk choice and the offset come from two separately rounded subtractions.

The `rebuildNow` and `fillWrite` flags pass through as before, and `SetVoxel` still sends false for both. The comment at the top of the file and the one inside `SetVoxel` both describe subtracting the chunk's own location, so they have to be rewritten along with the code.

A test should write at (70, 40, 3), move the block to (100, 0, 0), and expect the same code from `GetVoxelAt` at that unchanged position. It should also write through `SetVoxelAt` after the move and check the voxel directly as (6, 8, 3) of chunk (2, 1, 0). A move by (10, 0, 0) would pin the wrong-voxel case. One more case should call `SetVoxel` with a `blockOrigin` of (100, 0, 0) on an unmoved block and read the voxel back at its block-frame position.

@@ -1,9 +1,10 @@
 /*
  * Keeps a block of its own chunks, laid out y outer, z middle, x inner, and sends voxel reads and
  * writes to the chunk holding a position. Create sets the counts and sizes and makes the chunks;
- * LoadTextures and Build then prepare them for drawing. Every voxel call goes through
- * ChunkHolding, which turns a block-frame position into block coordinates for GetChunk, then gives
- * that chunk the position minus the chunk's own location. SetLocation shifts every chunk by the
+ * LoadTextures and Build then prepare them for drawing. Every voxel call works on a block-frame
+ * position: ChunkHolding turns it into block coordinates for GetChunk, and InsideChunk into the
+ * position inside that chunk. Neither looks at where the chunks stand in the world, so a
+ * block-frame position means the same voxel wherever the block is. SetLocation shifts every chunk by the
  * change of origin, so each chunk keeps its offset inside the block.
  */
 #include "world/ChunkBlock.h"
@@ -14,6 +15,27 @@
 namespace
 {
 constexpr float kSide = static_cast<float>(PimVoxelGrid::kSide);
+
+// Block coordinate, on one axis, of the chunk around a block-frame coordinate: the floor of
+// coordinate / 32, so 70 gives 2. Only for coordinates inside the block.
+int ChunkIndexOn(float coordinate)
+{
+    return static_cast<int>(std::floor(coordinate / kSide));
+}
+
+// What is left of a block-frame coordinate inside its chunk, 0 <= result < 32: 70 gives 6.
+float OffsetInChunk(float coordinate)
+{
+    return coordinate - static_cast<float>(ChunkIndexOn(coordinate)) * kSide;
+}
+
+// The chunk-local position of a block-frame position, for the chunk ChunkHolding gives for it.
+// Taken from the position alone: the chunk's own location is a world position and differs from
+// its place in the block once the block has been moved.
+PimVector3 InsideChunk(const PimVector3& local)
+{
+    return PimVector3(OffsetInChunk(local.x), OffsetInChunk(local.y), OffsetInChunk(local.z));
+}
 }
 
 void ChunkBlock::Create(std::uint8_t xCountIn, std::uint8_t yCountIn, std::uint8_t zCountIn)
@@ -79,36 +101,40 @@
     if (!(local.x >= 0.0f && local.x < xSize && local.y >= 0.0f && local.y < ySize && local.z >= 0.0f &&
           local.z < zSize))
         return nullptr;
-    // Floor of position / 32: a local x of 70 gives chunk column 2. The bounds test above keeps
-    // every result inside the block.
-    return GetChunk(static_cast<int>(std::floor(local.x / kSide)), static_cast<int>(std::floor(local.y / kSide)),
-                    static_cast<int>(std::floor(local.z / kSide)));
+    // The bounds test above keeps every index inside the block. InsideChunk uses the same index,
+    // so the chunk and the position inside it always belong together.
+    return GetChunk(ChunkIndexOn(local.x), ChunkIndexOn(local.y), ChunkIndexOn(local.z));
 }
 
 std::uint16_t ChunkBlock::SetVoxelAt(std::uint16_t code, const PimVector3& position, bool rebuildNow, bool fillWrite)
 {
+    // The position is in the block's frame already, whether or not the block has been moved.
     PimVoxelGrid* chunk = ChunkHolding(position);
-    return chunk ? chunk->SetVoxel(code, position - chunk->GetLocation(), rebuildNow, fillWrite) : 0;
+    return chunk ? chunk->SetVoxel(code, InsideChunk(position), rebuildNow, fillWrite) : 0;
 }
 
 std::uint16_t ChunkBlock::SetVoxel(std::uint16_t code, const PimVector3& position, const PimVector3& blockOrigin)
 {
-    // The world position is made block-local only to find the chunk; the chunk itself gets the
-    // position against its own location.
-    PimVoxelGrid* chunk = ChunkHolding(position - blockOrigin);
-    return chunk ? chunk->SetVoxel(code, position - chunk->GetLocation(), false, false) : 0;
+    // The world position is made block-local once, against the caller's origin; both the chunk and
+    // the position inside it come from that.
+    const PimVector3 local = position - blockOrigin;
+    PimVoxelGrid* chunk = ChunkHolding(local);
+    return chunk ? chunk->SetVoxel(code, InsideChunk(local), false, false) : 0;
 }
 
 std::uint16_t ChunkBlock::GetVoxelAt(const PimVector3& position) const
 {
+    // As SetVoxelAt: no world location takes part.
     const PimVoxelGrid* chunk = ChunkHolding(position);
-    return chunk ? chunk->GetVoxel(position - chunk->GetLocation()) : 0;
+    return chunk ? chunk->GetVoxel(InsideChunk(position)) : 0;
 }
 
 std::uint16_t ChunkBlock::GetVoxel(const PimVector3& position, const PimVector3& blockOrigin) const
 {
-    const PimVoxelGrid* chunk = ChunkHolding(position - blockOrigin);
-    return chunk ? chunk->GetVoxel(position - chunk->GetLocation()) : 0;
+    // As SetVoxel: blockOrigin alone decides where the block is taken to be.
+    const PimVector3 local = position - blockOrigin;
+    const PimVoxelGrid* chunk = ChunkHolding(local);
+    return chunk ? chunk->GetVoxel(InsideChunk(local)) : 0;
 }
 
 void ChunkBlock::SetLocation(const PimVector3& newOrigin)
